The input pages should show a field's hint on its caption as well as on its control, but some rows ignore the hint in the field table. The four dead load rows and the hanger row show no hint, and neither does the caption above the hinge offset choice. A hint written for one of these fields never reaches the user.

Show these hints. Where a row pairs a list with a number field, each keeps its own hint, and the caption shows the number field's, or the list's if the number field has none. This also applies to the cross-section rows. Build these rows and the two "Hjælp" buttons from shared code, so that they cannot drift apart again. Layout, texts and tab order stay the same.

The field table is meant to supply a field's caption, unit and hint. `TilfoejRaekke` honours this for the simple rows: it places a label, a field and a unit, and it puts the hint on both the label and the field. The gap is in the rows that do not go through it, because each of them is laid out by hand and has to remember the hint for itself.

The dead load group is the clearest case. Its loop creates a label from `Ledetekst(lister[i])`, a list, a number field and a unit label, and it places them at columns 0 to 3 of row `i`. It never calls `HintFor`. The hanger row in the Gerber group likewise builds its own label and list without a tool tip. The caption above the `RadioGroupCharnForsk` choice is a bare `QLabel` too.

The cross-section rows have almost the same loop as the dead load rows, with the same four columns, but there somebody did set the tool tips. So two copies of one layout already differ in what the user gets. Adding three `setToolTip` calls to the dead load loop would close today's gap, but it would leave both copies in place, and the next adjustment could again reach only one of them. I prefer to give the paired row a single home.

That home is `TilfoejListeRaekker`, which takes a sequence of `TListeOgFelt` pairs. The caption comes from the list's row of the field table and the unit from the number field's row, exactly as both loops do now. The list shows its own hint and so does the number field. The buddy is still the list, so the mnemonic keeps its target.

The label needs a rule, since two hints compete for it. The cross-section rows show the number field's hint there, and I keep that. If that hint is empty, the label falls back to the list's hint, because a caption with no tool tip beside a list that has one would be the same gap in a smaller form. For the cross-section rows this makes a difference only if the number field has no hint and the list has one.

As an example, suppose the table gives `ComboBoxEL1` the hint "Vælg tagdækning" and leaves the hint of `EditEL1` empty. Under the present loop, the label, the list and the number field all have an empty tool tip. Under the new helper, the label and the list show "Vælg tagdækning" and the number field shows nothing. If `EditEL1` also had the hint "Egenlast pr. m²", the label and the number field would show that text, and the list would keep its own.

`NytTalfelt` and `NyListe` are private members of `THovedvindue`, so a free helper cannot call them. New private members would need a change to the class declaration, which I want to leave alone. Instead, each page defines small lambdas such as `nytTal` and `nyListe` that capture `this`, and the helpers are templates that take them as factories. A lambda written inside a member function has the access it needs, and no `std::function` is involved.

The same factories let me tidy the runs of simple fields. Today each of those calls names its field twice, as in `TilfoejFelt(gt, K::EditHusBr, NytTalfelt(K::EditHusBr))`. If the two names ever differed, the caption of one field would stand beside a widget bound to another, and the compiler would accept it. `TilfoejFelter` takes a list of fields and uses each one for both the row and its widget, so that slip is impossible there.

Row numbers need some care. The dead load loop starts at row 0 of an empty grid, while the cross-section loop starts at row 1, below the headings. A `QGridLayout` with nothing in it already reports one row, which is why `TilfoejRaekke` tests `count()` first. I move that expression into `NaesteRaekke` and use it for both kinds of row. The dead load rows then land on 0 to 3. The cross-section rows land on 1 and 2, so the note fixed at row 3 still follows them directly.

The hanger row fits `TilfoejRaekke` once the control may cover more than one column. I add a `spalter` parameter with the default 1, so the existing calls keep their layout, and the hanger list passes 3. With the normal force factor on row 0, `NaesteRaekke` returns 1 for the hanger row, which is the row written out by hand today. The unit argument stays empty there, because the present row shows no unit either. The list keeps its minimum of 14 characters and stays non-editable.

The hinge offset choice keeps its own block, because its caption spans four columns and the choices sit on the row below. That shape occurs once, so a helper would gain nothing. I only keep the label in a variable and set its tool tip from `HintFor(K::RadioGroupCharnForsk)`. An empty hint sets an empty tool tip, which is the same as having none.

The two "Hjælp" buttons are also copies that differ only in the page they open. `VisFane` is public, so `TilfoejHjaelpKnap` can be a free function that takes the window and the target page. The focus policy, the width of the text plus 24 pixels, and the place at row 0, column 3 carry over. The window stays the context object of the connection. The reason for `Qt::TabFocus`, that a mouse click must not take the focus from the field being edited, is now stated once beside the code it explains.

Tab order deserves attention, since Qt's default focus chain probably follows the order in which the widgets are created here. The helpers therefore create the list before its number field and go through the fields in the order given. The help buttons are still created after the fields of their group. I list the fields in the order in which the calls stand now, including `EditFacUdh` before `EditAaseAfst`.

A test can find the widgets through `Kontrol(k)` and compare `toolTip()` with the hint in `FeltRaekke(k)` for the four dead load lists, their number fields and the hanger list. The captions can be reached as the `QLabel` objects whose buddy is the list, which covers the fallback rule for all six paired rows. The hinge offset caption has no buddy, so a test has to find it by its text. It is also worth checking that both "Hjælp" buttons still open their own pages.

@@ -1,6 +1,8 @@
 // The input pages "Inddata 1" and "Inddata 2": their groups, and the field
 // widgets bound to the model. Every caption, unit and hint of a field comes
 // from its row of the field table.
+#include <initializer_list>
+
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -63,19 +65,23 @@
   return {side, hoved, venstre, hoejre};
 }
 
-// Label, field and unit on one row of a grid; the hint on label and field.
+// The first free row of a grid, below everything placed so far. An empty grid already counts one
+// row.
+int NaesteRaekke(const QGridLayout* g) { return g->count() == 0 ? 0 : g->rowCount(); }
+
+// Label, field and unit on the next row of a grid; the hint on label and field. The field covers
+// `spalter` columns, and the unit stands in the column after them.
 void TilfoejRaekke(QGridLayout* g, const QString& ledetekst, QWidget* felt, const QString& enhed,
-                   const QString& hint = {}) {
-  // An empty grid already counts one row.
-  const int r = g->count() == 0 ? 0 : g->rowCount();
+                   const QString& hint = {}, int spalter = 1) {
+  const int r = NaesteRaekke(g);
   // The buddy makes the label's mnemonic move the focus to the field.
   auto* l = new QLabel(ledetekst);
   l->setBuddy(felt);
   g->addWidget(l, r, 0);
-  g->addWidget(felt, r, 1);
+  g->addWidget(felt, r, 1, 1, spalter);
   // The unit label is added only when there is a unit, so unitless rows such as the company name
-  // leave column 2 empty.
-  if (!enhed.isEmpty()) g->addWidget(new QLabel(enhed), r, 2);
+  // leave that column empty.
+  if (!enhed.isEmpty()) g->addWidget(new QLabel(enhed), r, 1 + spalter);
   // The hint goes on both the label and the field, so hovering either one shows it.
   if (!hint.isEmpty()) {
     l->setToolTip(hint);
@@ -86,6 +92,58 @@
 // A field's row: its caption, unit and hint from the field table.
 void TilfoejFelt(QGridLayout* g, K k, QWidget* felt) {
   TilfoejRaekke(g, Ledetekst(k), felt, Enhed(k), HintFor(k));
+}
+
+// One row per field of `felter`, in that order. nyt(k) makes the widget, so a row's caption and its
+// widget always belong to the same field.
+template <class TNyt>
+void TilfoejFelter(QGridLayout* g, std::initializer_list<K> felter, const TNyt& nyt) {
+  for (const K k : felter) TilfoejFelt(g, k, nyt(k));
+}
+
+// A list and the number field beside it.
+struct TListeOgFelt {
+  K liste;
+  K felt;
+};
+
+// One row per pair: caption, list, number field and unit. The caption comes from the list's row of
+// the field table, the unit from the number field's. List and field each show their own hint; the
+// label shows the field's hint, or the list's when the field has none.
+template <class TNyListe, class TNytFelt>
+void TilfoejListeRaekker(QGridLayout* g, std::initializer_list<TListeOgFelt> par,
+                         const TNyListe& nyListe, const TNytFelt& nytFelt) {
+  for (const auto& [liste, felt] : par) {
+    const int r = NaesteRaekke(g);
+    const QString listeHint = HintFor(liste);
+    const QString feltHint = HintFor(felt);
+    auto* l = new QLabel(Ledetekst(liste));
+    // The list is made before the field, so it also comes first in the tab order.
+    QComboBox* c = nyListe(liste);
+    QLineEdit* e = nytFelt(felt);
+    l->setBuddy(c);
+    l->setToolTip(feltHint.isEmpty() ? listeHint : feltHint);
+    c->setToolTip(listeHint);
+    e->setToolTip(feltHint);
+    g->addWidget(l, r, 0);
+    g->addWidget(c, r, 1);
+    g->addWidget(e, r, 2);
+    g->addWidget(new QLabel(Enhed(felt)), r, 3);
+  }
+  // The lists take the spare width.
+  g->setColumnStretch(1, 1);
+}
+
+// A group's "Hjælp" button, which opens the page `fane`. With TabFocus, a mouse click does not take
+// the focus from the field being edited. Row 0 of the stretch column puts the button at the right
+// of the first row.
+void TilfoejHjaelpKnap(QGridLayout* g, THovedvindue* vindue, TFane fane) {
+  const QString tekst = QStringLiteral("Hjælp");
+  auto* knap = new QPushButton(tekst);
+  knap->setFocusPolicy(Qt::TabFocus);
+  knap->setMaximumWidth(knap->fontMetrics().horizontalAdvance(tekst) + 24);
+  QObject::connect(knap, &QPushButton::clicked, vindue, [vindue, fane] { vindue->VisFane(fane); });
+  g->addWidget(knap, 0, 3, Qt::AlignRight);
 }
 
 // Column 3 takes the spare width, so label, field and unit keep their natural widths; the "Hjælp"
@@ -219,6 +277,10 @@
 // snow, then dead load. The guidance text goes below both columns.
 QWidget* THovedvindue::BygInddata1() {
   auto [side, hoved, venstre, hoejre] = NyToSpaltetSide(5, 6);
+  // The makers of the widgets, for the row helpers above.
+  const auto nytTekst = [this](K k) { return NytTekstfelt(k); };
+  const auto nytTal = [this](K k) { return NytTalfelt(k); };
+  const auto nyListe = [this](K k) { return NyListe(k, true); };
 
   // Project identification first: it heads the report.
   auto* id = new QGroupBox(QStringLiteral("Projekt-identifikation"));
@@ -231,38 +293,26 @@
   firmanavn_->setFocusPolicy(Qt::ClickFocus);
   firmanavn_->setObjectName(QStringLiteral("EditFirmanavn"));
   TilfoejRaekke(gi, QStringLiteral("Firmanavn"), firmanavn_, {});
-  TilfoejFelt(gi, K::EditProjektnavn, NytTekstfelt(K::EditProjektnavn));
-  TilfoejFelt(gi, K::EditBygningsdel, NytTekstfelt(K::EditBygningsdel));
-  TilfoejFelt(gi, K::EditMedarb, NytTekstfelt(K::EditMedarb));
+  TilfoejFelter(gi, {K::EditProjektnavn, K::EditBygningsdel, K::EditMedarb}, nytTekst);
   gi->setColumnStretch(1, 1);
   venstre->addWidget(id);
 
   auto* tvaer = new QGroupBox(QStringLiteral("Bygningens tværmål"));
   auto* gt = NytGitter(tvaer);
-  TilfoejFelt(gt, K::EditHusBr, NytTalfelt(K::EditHusBr));
-  TilfoejFelt(gt, K::EditFacHjd, NytTalfelt(K::EditFacHjd));
-  TilfoejFelt(gt, K::EditTagVink, NytTalfelt(K::EditTagVink));
-  TilfoejFelt(gt, K::EditFacUdh, NytTalfelt(K::EditFacUdh));
-  TilfoejFelt(gt, K::EditAaseAfst, NytTalfelt(K::EditAaseAfst));
-  // With TabFocus, a mouse click does not take the focus from the field being edited. Row 0 of the
-  // stretch column puts the button at the right of the first row.
-  auto* hjaelpTvaer = new QPushButton(QStringLiteral("Hjælp"));
-  hjaelpTvaer->setFocusPolicy(Qt::TabFocus);
-  hjaelpTvaer->setMaximumWidth(hjaelpTvaer->fontMetrics().horizontalAdvance(QStringLiteral("Hjælp")) + 24);
-  connect(hjaelpTvaer, &QPushButton::clicked, this, [this] { VisFane(TFane::HjaelpTvaer); });
-  gt->addWidget(hjaelpTvaer, 0, 3, Qt::AlignRight);
+  TilfoejFelter(gt, {K::EditHusBr, K::EditFacHjd, K::EditTagVink, K::EditFacUdh, K::EditAaseAfst}, nytTal);
+  TilfoejHjaelpKnap(gt, this, TFane::HjaelpTvaer);
   venstre->addWidget(tvaer);
 
   auto* laengde = new QGroupBox(QStringLiteral("Bygningens længdemål"));
   auto* gl = NytGitter(laengde);
-  TilfoejFelt(gl, K::EditAntalFag, NytTalfelt(K::EditAntalFag));
-  TilfoejFelt(gl, K::EditRammeafstand, NytTalfelt(K::EditRammeafstand));
-  TilfoejFelt(gl, K::EditGavlRammeAfst, NytTalfelt(K::EditGavlRammeAfst));
+  TilfoejFelter(gl, {K::EditAntalFag, K::EditRammeafstand, K::EditGavlRammeAfst}, nytTal);
   {
     // The grid already holds three rows here, so r is 3: the caption spans row 3, the choices fill
-    // row 4, and the next TilfoejFelt lands on row 5.
-    const int r = gl->rowCount();
-    gl->addWidget(new QLabel(Ledetekst(K::RadioGroupCharnForsk)), r, 0, 1, 4);
+    // row 4, and the next field lands on row 5.
+    const int r = NaesteRaekke(gl);
+    auto* l = new QLabel(Ledetekst(K::RadioGroupCharnForsk));
+    l->setToolTip(HintFor(K::RadioGroupCharnForsk));
+    gl->addWidget(l, r, 0, 1, 4);
     // The group has no title and no frame, so the choices read as part of the grid under the
     // caption label above them.
     auto* valg = NyRadiogruppe(K::RadioGroupCharnForsk, {}, 2);
@@ -271,13 +321,8 @@
     valg->layout()->setContentsMargins(0, 0, 0, 0);
     gl->addWidget(valg, r + 1, 1, 1, 3);
   }
-  TilfoejFelt(gl, K::EditCharnForsk, NytTalfelt(K::EditCharnForsk));
-  TilfoejFelt(gl, K::EditGavlUdh, NytTalfelt(K::EditGavlUdh));
-  auto* hjaelpLaengde = new QPushButton(QStringLiteral("Hjælp"));
-  hjaelpLaengde->setFocusPolicy(Qt::TabFocus);
-  hjaelpLaengde->setMaximumWidth(hjaelpLaengde->fontMetrics().horizontalAdvance(QStringLiteral("Hjælp")) + 24);
-  connect(hjaelpLaengde, &QPushButton::clicked, this, [this] { VisFane(TFane::HjaelpLaengde); });
-  gl->addWidget(hjaelpLaengde, 0, 3, Qt::AlignRight);
+  TilfoejFelter(gl, {K::EditCharnForsk, K::EditGavlUdh}, nytTal);
+  TilfoejHjaelpKnap(gl, this, TFane::HjaelpLaengde);
   venstre->addWidget(laengde);
   // The stretch keeps the left column's groups at the top when the right column is taller.
   venstre->addStretch();
@@ -308,21 +353,13 @@
   auto* egen = new QGroupBox(QStringLiteral("Egenlast af tagkonstruktion"));
   auto* ge = new QGridLayout(egen);
   ge->setVerticalSpacing(4);
-  // Each row pairs a list with the number field at the same index. The rows are laid out by hand
-  // because TilfoejFelt places only one control per row. The unit comes from the number field's
-  // row.
-  const K lister[4] = {K::ComboBoxEL1, K::ComboBoxEL2, K::ComboBoxEL3, K::ComboBoxEL4};
-  const K felter[4] = {K::EditEL1, K::EditEL2, K::EditEL3, K::EditEL4};
-  for (int i = 0; i < 4; ++i) {
-    auto* l = new QLabel(Ledetekst(lister[i]));
-    QComboBox* c = NyListe(lister[i], true);
-    l->setBuddy(c);
-    ge->addWidget(l, i, 0);
-    ge->addWidget(c, i, 1);
-    ge->addWidget(NytTalfelt(felter[i]), i, 2);
-    ge->addWidget(new QLabel(Enhed(felter[i])), i, 3);
-  }
-  ge->setColumnStretch(1, 1);
+  // Each row pairs a material list with the number field of the same layer.
+  TilfoejListeRaekker(ge,
+                      {{K::ComboBoxEL1, K::EditEL1},
+                       {K::ComboBoxEL2, K::EditEL2},
+                       {K::ComboBoxEL3, K::EditEL3},
+                       {K::ComboBoxEL4, K::EditEL4}},
+                      nyListe, nytTal);
   hoejre->addWidget(egen);
   hoejre->addStretch();
 
@@ -338,6 +375,8 @@
 // created here through BygHjaelpemiddelKnapper.
 QWidget* THovedvindue::BygInddata2() {
   auto [side, hoved, venstre, hoejre] = NyToSpaltetSide(1, 1);
+  const auto nytTal = [this](K k) { return NytTalfelt(k); };
+  const auto nyListe = [this](K k) { return NyListe(k, true); };
 
   venstre->addWidget(NyRadiogruppe(K::RadioGroupStyrkeKlasse, Ledetekst(K::RadioGroupStyrkeKlasse), 1));
 
@@ -346,24 +385,11 @@
   gt->setVerticalSpacing(4);
   gt->addWidget(new QLabel(QStringLiteral("Standardværdier")), 0, 1);
   gt->addWidget(new QLabel(QStringLiteral("Dit Valg")), 0, 2);
-  // Row 0 holds the column headings, so the dimensions fill rows 1 and 2. The list and the field
-  // each get their own hint, and the label shows the field's hint.
-  const struct { K liste; K felt; } dim[2] = {{K::ComboBoxHojde, K::EditAaseHojde},
-                                              {K::ComboBoxBredde, K::EditAaseBredde}};
-  for (int i = 0; i < 2; ++i) {
-    auto* l = new QLabel(Ledetekst(dim[i].liste));
-    QComboBox* c = NyListe(dim[i].liste, true);
-    QLineEdit* e = NytTalfelt(dim[i].felt);
-    l->setBuddy(c);
-    l->setToolTip(HintFor(dim[i].felt));
-    c->setToolTip(HintFor(dim[i].liste));
-    e->setToolTip(HintFor(dim[i].felt));
-    gt->addWidget(l, i + 1, 0);
-    gt->addWidget(c, i + 1, 1);
-    gt->addWidget(e, i + 1, 2);
-    gt->addWidget(new QLabel(Enhed(dim[i].felt)), i + 1, 3);
-  }
-  gt->setColumnStretch(1, 1);
+  // Row 0 holds the column headings, so the dimensions fill rows 1 and 2, and the note goes on
+  // row 3.
+  TilfoejListeRaekker(gt,
+                      {{K::ComboBoxHojde, K::EditAaseHojde}, {K::ComboBoxBredde, K::EditAaseBredde}},
+                      nyListe, nytTal);
   gt->addWidget(NyTekst(QStringLiteral("Standard tværsnitsmål kan vælges fra rullegardinmenuerne til venstre. "
                                        "Andre tværsnitsmål kan evt. skrives i felterne til højre.")),
                 3, 0, 1, 4);
@@ -372,19 +398,13 @@
   auto* gerber = new QGroupBox(QStringLiteral("Gerbersamling"));
   auto* gg = new QGridLayout(gerber);
   gg->setVerticalSpacing(4);
-  // On the empty grid TilfoejFelt uses row 0, so the hanger row and the note are placed on rows 1
-  // and 2 explicitly.
-  TilfoejFelt(gg, K::EditNormalKraftFaktor, NytTalfelt(K::EditNormalKraftFaktor));
-  {
-    auto* l = new QLabel(Ledetekst(K::ComboBoxBeslag));
-    // The hanger list is not editable, so it changes only through a chosen item (VaelgListepunkt)
-    // and has no Return handler.
-    QComboBox* c = NyListe(K::ComboBoxBeslag, false);
-    c->setMinimumContentsLength(14);
-    l->setBuddy(c);
-    gg->addWidget(l, 1, 0);
-    gg->addWidget(c, 1, 1, 1, 3);
-  }
+  // The factor takes row 0 and the hanger row 1, so the note is placed on row 2.
+  TilfoejFelter(gg, {K::EditNormalKraftFaktor}, nytTal);
+  // The hanger list is not editable, so it changes only through a chosen item (VaelgListepunkt)
+  // and has no Return handler. It covers the three columns after its label.
+  QComboBox* beslag = NyListe(K::ComboBoxBeslag, false);
+  beslag->setMinimumContentsLength(14);
+  TilfoejRaekke(gg, Ledetekst(K::ComboBoxBeslag), beslag, {}, HintFor(K::ComboBoxBeslag), 3);
   gg->setColumnStretch(3, 1);
   gg->addWidget(NyTekst(QStringLiteral(
                     "Skal åsene føre vindlast fra gavlvæggen til det afstivende system skal Normalkraftfaktor "
